The test for the P key promises a frame-rate line on the pressing frame only, but it would also pass if the line came one frame late. Make it establish which frame logs and that holding the key adds no line on the next frame, so such a regression is caught.

PressingPLogsTheFrameRateOnThatFrameOnly feeds the key press, runs frame(25) twice and reads the capture once at the end. The single EXPECT_EQ therefore proves that exactly one line appears across both frames, but not which frame writes it. Because both frames measure 25 ms, the text gives no hint either: each frame would report 40.0000000 as the actual rate. The name of the test claims more than its check establishes.

Suppose updateFrameTiming noticed the press one frame late. The first frame would log nothing and the second would log "set to 45.0000000     but actually is 40.0000000", so the present comparison would still succeed. If I read the capture after each frame, the first comparison receives an empty string in that case and fails. With the correct behaviour, the first read gives the 40.0000000 line and the second read gives an empty string.

Giving the two frames different lengths and keeping one final read would also tell them apart, since 20 ms corresponds to 50 frames a second. I prefer a read after each frame, because the failure then points directly at the frame that misbehaves. I still make the second frame 20 ms long, so that an unwanted second line shows 50.0000000 and cannot be mistaken for the first one. Reading twice means repeating the pair of stopLogCapture and startLogCapture, so a small helper next to frame() that returns the captured text and restarts the capture keeps the test short.

The helper relies on a restarted capture beginning empty. That is probably how startLogCapture behaves, since the fixture calls it in SetUp for every test and the exact comparison here already expects no leftovers. The capture is on again after the last read, as it is today, and TearDown stops it. The key is never released, so the empty second read also pins down that a held key does not count as a new press. The expected text of the first line stays exactly as it is.

@@ -16,6 +16,13 @@
 void frame(int realMs) {
   advanceManualClock(realMs);
   updateFrameTiming();
+}
+
+// The log lines written since the capture last started; the capture starts afresh.
+std::string takeLog() {
+  std::string log = stopLogCapture();
+  startLogCapture();
+  return log;
 }
 
 TEST_F(FrameTimingTest, GameTimeUsesTheNominalPeriodAndLagIsNoticed) {
@@ -81,13 +88,12 @@
 TEST_F(FrameTimingTest, PressingPLogsTheFrameRateOnThatFrameOnly) {
   frameTiming.lastFrameTime = millisecs();
   feedKey(80, true);
-  // The key stays held over both frames, yet only one line appears. 25 ms measured is 40 frames a
-  // second, against the nominal 45.
+  // 25 ms measured is 40 frames a second, against the nominal 45.
   frame(25);
-  frame(25);
-  std::string log = stopLogCapture();
-  startLogCapture();
-  EXPECT_EQ(log, "FRAMERATE    set to 45.0000000     but actually is 40.0000000\n");
+  EXPECT_EQ(takeLog(), "FRAMERATE    set to 45.0000000     but actually is 40.0000000\n");
+  // The key stays held, which is no new press. A line from this frame would say 50, not 40.
+  frame(20);
+  EXPECT_EQ(takeLog(), "") << "a held key logs once";
 }
 
 TEST_F(FrameTimingTest, TheFrameTimerWaitsOnTheClockWithoutSleeping) {
